The multiple-file list always shows all six columns. In a narrow window the flag and health columns squeeze the path, which then gets only a quarter of the view, and the user cannot put unneeded columns away. Let the user hide and show each column except the path from a context menu on the header, with entries to show all columns or only the path. The path should use the room that is freed. Hiding the sorted column should return the list to the order of listing, and a cursor in a hidden column should move to the path. The choice need not outlast the list.

The constructor sets up the header for sorting and nothing else: it clears the sort indicator, makes it clearable and turns off stretching of the last section. Nothing in these lines hides a column or offers the user a way to do it. Every column after the path therefore takes its full width from the view, whether or not the user cares about it.

The cost shows in `fitPathColumn`. It adds up the widths of all columns from `PrivateColumn` to the end and gives the path the larger of what is left and a quarter of the viewport. With a viewport of 800 pixels and others of 700, only 100 would remain, so the path gets 200 and the columns together are 900 wide. The user then has to scroll sideways, and a long path is elided to 200 pixels. Someone who only wants to check the private flag still pays for the emphasis and health columns.

I want the choice to sit where the columns are, so the header gets a context menu. The widget's `Qt::ActionsContextMenu` policy shows the actions that are added to it, so I need neither a slot nor a menu object of my own. It also means that the actions are reachable through `header()->actions()`, which a test can use without opening a popup.

The alternative is a set of public methods on the list, with the menu built by the window. That would need new declarations and would spread a display matter over two classes, although the list alone knows how its widths are shared out. Two free functions in an unnamed namespace are enough, because everything they touch is public on `QTreeView`, apart from `fitPathColumn`. I hand that one in as a callback from the constructor, where a lambda can reach the private method.

The path column gets no entry. It names the item, and a list without it would be rows of flags that belong to nothing visible. This also means that at least one section always shows, so the header can never disappear and take its menu with it. The loop that creates the entries starts at `PrivateColumn`, just as the width loop in `fitPathColumn` does, and takes each text from the model's `headerData`, so the menu and the headings agree.

A menu of this kind closes after each click, so reducing the list to bare paths would take five right-clicks. I add two more entries after a separator, "Show all columns" and "Show only the path". They only set the check marks of the column entries, so there is a single route by which a column changes, and the marks cannot drift from what shows. Each of the two is disabled when it would do nothing: the first while no section is hidden, the second when only one section remains.

Sorting needs care. If the list is sorted by a column and that column is hidden, the arrow goes with it, and the rows stand in an order that nothing on screen explains. I clear the indicator with `setSortIndicator(-1, Qt::AscendingOrder)`, the same state the constructor starts from and the third click on a heading reaches. Since sorting is enabled, the view follows the header's indicator and the rows go back to the order of listing. Hiding any other column leaves the sorting alone, and showing the column again does not bring the old sorting back.

For example, take three files listed as a, b, c with the private flag at 1, 0, 1. Sorted ascending by that column they show as b, a, c. Without the clearing they would stay b, a, c after the column is hidden. With it they show as a, b, c.

The keyboard cursor is the other thing that can stand in a hidden column, because a click on a flag cell makes that cell the current index. I move it to the path cell of the same row with `QItemSelectionModel::NoUpdate`, so the selection is not touched. The current index has to be read after the sorting is cleared, since the reordering moves rows and an index taken earlier could point at another item. With no current index the column is -1, which matches no column, so nothing happens.

The widths mostly work themselves out. Qt reports a hidden section as 0 wide, so the sum in `fitPathColumn` is right without a test for hidden columns; it only has to run again after each change, which is what the callback does. In the 800 pixel viewport with others of 500, the path has 300 today. If 200 of those 500 belong to the health column and it is hidden, others come to 300 and the path gets 500. With only the path showing, others are 0 and it gets all 800.

A font change while a column is hidden also has to end well. The `fit` lambda calls `setColumnWidth` for its column regardless, and for a hidden section Qt stores that width and applies it when the section shows again. The column therefore comes back at a width measured with the new font, not the one it had when it was hidden. This is easy to miss when reading the lambda, so I note it in a comment there, and I extend the worked example in `fitPathColumn` in the same way.

What other code gets from the list does not depend on which columns show. The batch window works with places in the list through calls such as `checkedAt`, `removeAt` and `selectedItems`, and hiding a section removes nothing from either model. One difference remains: a right-click on the header now opens this menu. If the window has a context menu of its own for the list, it probably no longer appears over the headings, which seems right, but that still has to be checked.

The choice lives in the header and is gone with the list. Storing it would mean a new setting, and that belongs to whoever keeps the window's settings. I also start with every column shown and every mark set, so nobody sees a different list until they ask for one.

A test can construct the list, find an entry by its text in `header()->actions()` and toggle it. It should pin down that the column is hidden, that the path column grows by the freed width when the view is wide enough, and that "Show all columns" restores the former widths. Further cases should sort by a column, hide it and expect the order of listing, hide a different column and expect the sorting to stay, and hide the current cell's column with several rows selected, expecting `selectedItems` to return the same places as before. A last case changes the font while a column is hidden and compares its width, once shown again, with that of a list created with the new font.

@@ -6,6 +6,7 @@
 #include "widgets/FileCheckListModel.h"
 #include "widgets/FileDrops.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -13,8 +14,83 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Shows or hides one of the columns after the path, and leaves neither the sorting nor the cursor
+// in a column that is out of sight.
+void SetColumnShown(QTreeView* view, int column, bool shown) {
+    if (!shown) {
+        // Rows sorted by a column that nobody sees would look shuffled, so they go back to the
+        // order of listing.
+        if (view->header()->sortIndicatorSection() == column) {
+            view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+        // Asked for only now, as the sorting above may have moved the row. The selection stays.
+        const QModelIndex current = view->currentIndex();
+        if (current.column() == column) {
+            view->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(FileCheckListModel::PathColumn),
+                QItemSelectionModel::NoUpdate);
+        }
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// Gives the view's header a context menu with a check mark for every column but the path, which
+// names the items and so always shows, and with entries that set all the marks at once. The
+// headings come from items; refit is called after each column shown or hidden.
+void AddColumnMenu(QTreeView* view, const QAbstractItemModel* items,
+                   const std::function<void()>& refit) {
+    QHeaderView* header = view->header();
+    auto* showAll = new QAction("Show all columns", header);
+    auto* pathOnly = new QAction("Show only the path", header);
+    const auto enableEntries = [header, showAll, pathOnly] {
+        const int hidden = header->hiddenSectionCount();
+        showAll->setEnabled(hidden > 0);
+        // The one section that is left is the path.
+        pathOnly->setEnabled(header->count() - hidden > 1);
+    };
+
+    std::vector<QAction*> marks;
+    for (int column = FileCheckListModel::PrivateColumn; column < FileCheckListModel::ColumnCount;
+         ++column) {
+        auto* mark = new QAction(
+            items->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        mark->setCheckable(true);
+        mark->setChecked(true);
+        QObject::connect(mark, &QAction::toggled, header,
+                         [view, column, refit, enableEntries](bool shown) {
+                             SetColumnShown(view, column, shown);
+                             enableEntries();
+                             refit();
+                         });
+        header->addAction(mark);
+        marks.push_back(mark);
+    }
+
+    // Both entries work through the marks, so the marks always tell what shows.
+    const auto markAll = [marks](bool shown) {
+        for (QAction* mark : marks) {
+            mark->setChecked(shown);
+        }
+    };
+    QObject::connect(showAll, &QAction::triggered, header, [markAll] { markAll(true); });
+    QObject::connect(pathOnly, &QAction::triggered, header, [markAll] { markAll(false); });
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->addAction(pathOnly);
+    enableEntries();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Lists files with a check state each, in a tree view over two models: items_ keeps the rows in
 // the order of listing, and shown_ sorts and filters them for display. Indexes in the public
@@ -36,8 +112,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A long path keeps its file name in sight.
     setTextElideMode(Qt::ElideLeft);
-    // Until a column is chosen, and after its third click, the items show
-    // in the order of listing.
+    // Until a column is chosen, after its third click, and once it is hidden,
+    // the items show in the order of listing.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->setSortIndicatorClearable(true);
     header()->setStretchLastSection(false);
@@ -46,6 +122,8 @@
     setSortingEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The path takes the room of a column that is hidden, and gives it back.
+    AddColumnMenu(this, items_, [this] { fitPathColumn(); });
     fitColumns();
 }
 
@@ -155,6 +233,8 @@
         for (const QString& text : texts) {
             width = std::max(width, metrics.horizontalAdvance(text));
         }
+        // The header keeps the width of a hidden column until the column shows again, so a font
+        // changed meanwhile is allowed for.
         setColumnWidth(column, width + margin);
     };
     for (int column : {FileCheckListModel::PrivateColumn, FileCheckListModel::OriginalColumn,
@@ -175,11 +255,13 @@
     int others = 0;
     for (int column = FileCheckListModel::PrivateColumn; column < FileCheckListModel::ColumnCount;
          ++column) {
+        // A hidden column is 0 wide.
         others += columnWidth(column);
     }
     const int width = viewport()->width();
     // In a viewport of 800 pixels, others of 500 leave 300 for the path. Others of 700 would leave
-    // 100, so the path gets a quarter, 200, and the columns together are wider than the view.
+    // 100, so the path gets a quarter, 200, and the columns together are wider than the view. With
+    // all the others hidden the path gets the whole 800.
     setColumnWidth(FileCheckListModel::PathColumn, std::max(width - others, width / 4));
 }
 
